The picture and failure tests for the two PDF tools each cover only half of the ground. One tool is only given the enhanced metafile, the other only the Windows metafile, and each kind of bad second input goes to just one of them. A successful merge is judged by its page count and last page alone, so lost or reordered earlier pages would pass. Please have both tools face the same pictures and the same bad second inputs, check every page of a merged result, and confirm that failures neither touch the other PDF nor create a new output.

The comment above `SecondInputMayBeAPicture` says that both tools take a picture as their second input, but the body proves only half of that. `pdfsdk` runs once, with `c.emf`, and `pdfutil` runs once, with `d.WMF`. If `pdfsdk` stopped accepting the Windows metafile, or `pdfutil` stopped accepting the enhanced one, this test would still pass. The two tools take quite different command lines, so one tool handling a picture says little about the other.

The page checks are thin as well. After the `pdfsdk` run the test asks for `texts.size() == 4` and for "EMF page" in `texts[3]`. After the `pdfutil` run it asks for three pages and for "WMF page" in `texts[2]`. Nothing looks at the pages that come from the first input, although `ThreeAndTwo` gives each of them its own text: A1, A2 and A3 in `a.pdf`, B1 and B2 in `b pages.pdf`. Those texts are what makes an order check possible, and this test does not use them.

Take a merged file whose pages read A2, A1, A3 and EMF page. Under the present check the size is 4 and the last page holds "EMF page", so the expectation is true and the wrong order goes unnoticed. If every page is compared with its expected text, the first page is searched for "A1", holds "A2", and the failure is reported for page 1. A file with A1 three times and then the picture also passes today, and would then fail at pages 2 and 3.

The failure table has the same kind of gap. It sends `bad.pdf` and `bad.emf` to `pdfutil`, and `missing.pdf` to `pdfsdk`. So `pdfutil` never meets a missing second input here, and `pdfsdk` never meets a damaged PDF or a picture that makes no page. The comment above the test promises for the tool in general that it fails, says which input is at fault and leaves the output alone. I want the rows to hold both tools to that promise.

I make the picture test a loop over the two metafiles and run both tools inside it. The alternative is to write out two more runs by hand, but each needs its command, its status check and its page check, and four nearly equal blocks are where one check gets forgotten. With a loop, another picture costs one entry. The builders that write `c.emf` and `d.WMF` stay as they are, because what the pictures contain is not in question.

The loop needs fresh inputs for each picture, because `pdfutil` appends in place. Without that, the second picture would be added to a `b pages.pdf` that already holds B1, B2 and the first picture's page, and the result would have four pages instead of three. Calling `ThreeAndTwo` at the top of each pass writes both PDFs again, so every pass starts from the same two files. I say so in its comment, since the test now relies on it.

For `pdfsdk` the output is named after the picture, so the two passes write two different files. If both passes shared one output name, a second run that exited with 0 without writing anything would leave the first pass's PDF there to be read. The page text would expose that, because "EMF page" is not "WMF page", but separate names keep the passes independent and leave both results to be read on their own.

The two command lines now occur in many places, so I give the fixture a small helper for each: one returns the words that concatenate two inputs into an output, the other the words that append to a file in place. The rows with wrong words keep their literal lists, because there the exact wrong word is the subject. I do not hide the choice of tool behind a common call. One tool writes a separate output and the other changes its first input, and a reader should see that difference in the test.

The page check also becomes a fixture helper. It compares the number of pages with `ASSERT_EQ` before it indexes anything, so a short or missing result ends the helper without reading past the vector. Each page then goes through `Has`, which prints the page's text when the expected part is absent. `ExpectJobs` in the test support does something similar, but it knows only the texts of the sample jobs and of a filler page, so it does not fit pages named A1 or B1.

A successful run should also leave alone what it only reads. In the `pdfsdk` case the first input is not the output, so I compare the bytes of `a.pdf` before and after. In the `pdfutil` case the first input is meant to change, so I compare the picture instead, once both tools have used it. Both are whole-file comparisons with `ReadFileText`, the same means that the failure test already uses for its output.

In the failure test, `a.pdf` is the output in the rows that name one, and it is compared with its earlier content after every row. `b pages.pdf` is the first input of the `pdfsdk` rows, and nobody checks it. A tool that confused its input with its output would spoil it unseen, so I record its content too and compare it after every row. The three bad second inputs also get `pdfsdk` rows whose output does not exist yet, and that path must still be absent afterwards. "The output stays as it was" then also covers an output that was never there.

One example is `pdfutil` asked to append `missing.pdf` to `a.pdf`. Today no row does this, so any behaviour passes. With the new row the exit status must differ from 0, the error text must contain "missing.pdf", and `a.pdf` must keep its bytes. `pdfcp.exe` gets a second row as well, without any words. One word is already too few and yields the usage line, so no words at all should yield the same line.

The trace has to change with the table. It shows only `row.said` now, which is already ambiguous for the rows that expect "usage:" and would become ambiguous for every bad input once both tools get it. I trace the tool's file name and its arguments instead, printed by googletest's `PrintToString`. That identifies one row exactly. The expected text is not lost, because `Has` prints it when it is missing from the error output.

None of this should need a change in the tools, since the new cases follow from what the two comments already claim. The one point that I infer is that `pdfsdk` names `bad.emf` in its error just as `pdfutil` does. It probably does, because one merger makes the picture pages, but a first run has to confirm it. I leave a damaged first input out, because here the second input is the subject. No existing expectation goes away: exit status, page counts and picture texts are all still checked, now for both tools.

@@ -48,7 +48,24 @@
     return RunProgram(install_.Path("pdfcp.exe"), {port, job});
   }
   std::string Log() const { return ReadFileText(install_.Path("tarvelin.log")); }
-  /// a.pdf of three pages and "b pages.pdf" of two; the first's path.
+  /// The words that make pdfsdk.dll write first and then second into output.
+  static std::vector<std::string> CatWords(const std::string& first, const std::string& second,
+                                           const std::string& output) {
+    return {first, second, "cat", "output", output, "dont_ask"};
+  }
+  /// The words that make pdfutil.dll append second to first, in place.
+  static std::vector<std::string> AppendWords(const std::string& first, const std::string& second) {
+    return {"-i", first, "-*", second};
+  }
+  /// Expects the PDF to have one page for each of the texts, in their order.
+  static void ExpectPages(const std::string& pdf, const std::vector<std::string>& texts) {
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages.size()) << pdf;
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(Has(pages[i], texts[i])) << "page " << i + 1;
+  }
+  /// a.pdf of three pages and "b pages.pdf" of two, written anew at each
+  /// call; the first's path.
   std::string ThreeAndTwo() const {
     MakeTextPdf(work_.Join("a.pdf"), {"A1", "A2", "A3"});
     MakeTextPdf(work_.Join("b pages.pdf"), {"B1", "B2"});
@@ -128,36 +145,53 @@
 // Both tools take a picture (here a metafile; which kinds the merger reads
 // is its own tests' subject) as their second input (the merger that makes
 // picture pages logs beside the tool and writes the log switch into its
-// config.ini: these run in a copy of the install folder).
+// config.ini: these run in a copy of the install folder). Each tool gets
+// each picture; its page follows all those of the first input.
 TEST_F(PdfToolsTest, SecondInputMayBeAPicture) {
-  const std::string a_ = ThreeAndTwo(), b_ = work_.Join("b pages.pdf");
   std::string pdfsdk = install_.Path("pdfsdk.dll"), pdfutil = install_.Path("pdfutil.dll");
   EmfBuilder(kA4).Font(1, -100, "Arial").Text(100, 100, "EMF page").Write(work_.Join("c.emf"));
-  std::string out = work_.Join("out.pdf");
-  RunResult r = RunProgram(pdfsdk, {a_, work_.Join("c.emf"), "cat", "output", out, "dont_ask"});
-  EXPECT_EQ(0, r.status) << r.stderrText;
-  std::vector<std::string> texts = PdfPageTexts(out);
-  EXPECT_TRUE(texts.size() == 4 && Has(texts[3], "EMF page"));
 
   WmfBuilder wmf(2880, 1440, 1440);
   char text[] = "WMF page";
   wmf.Add(U_WMRTEXTOUT_set(point16_set(100, 700), text));
   wmf.Write(work_.Join("d.WMF"));
-  r = RunProgram(pdfutil, {"-i", b_, "-*", work_.Join("d.WMF")});
-  EXPECT_EQ(0, r.status) << r.stderrText;
-  texts = PdfPageTexts(b_);
-  EXPECT_TRUE(texts.size() == 3 && Has(texts[2], "WMF page"));
+
+  const struct {
+    std::string path;
+    const char* shows;
+  } pictures[] = {
+      {work_.Join("c.emf"), "EMF page"},
+      {work_.Join("d.WMF"), "WMF page"},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.path);
+    // pdfutil.dll changes its first input, so each picture gets new ones.
+    const std::string a_ = ThreeAndTwo(), b_ = work_.Join("b pages.pdf");
+    const std::string out = picture.path + ".pdf";
+    const std::string firstBefore = ReadFileText(a_), pictureBefore = ReadFileText(picture.path);
+    RunResult r = RunProgram(pdfsdk, CatWords(a_, picture.path, out));
+    EXPECT_EQ(0, r.status) << r.stderrText;
+    ExpectPages(out, {"A1", "A2", "A3", picture.shows});
+    EXPECT_EQ(firstBefore, ReadFileText(a_));
+
+    r = RunProgram(pdfutil, AppendWords(b_, picture.path));
+    EXPECT_EQ(0, r.status) << r.stderrText;
+    ExpectPages(b_, {"B1", "B2", picture.shows});
+    EXPECT_EQ(pictureBefore, ReadFileText(picture.path));
+  }
 }
 
 // Wrong words, an unreadable or missing input, a picture that makes no
 // page: the tool (or pdfcp.exe, given too few words) fails, says which, and
-// the output stays as it was.
+// the output stays as it was (one that was not there is not made), and so
+// does the other PDF. Each tool gets each of the bad second inputs.
 TEST_F(PdfToolsTest, FailuresSayWhyAndLeaveTheOutput) {
   const std::string a_ = ThreeAndTwo(), b_ = work_.Join("b pages.pdf");
   const std::string pdfsdk = install_.Path("pdfsdk.dll"), pdfutil = install_.Path("pdfutil.dll");
   WriteFileText(work_.Join("bad.pdf"), "%PDF-1.4\nnothing here\n");
   WriteFileText(work_.Join("bad.emf"), "not a metafile");
-  const std::string before = ReadFileText(a_);
+  const std::string before = ReadFileText(a_), otherBefore = ReadFileText(b_);
+  const std::string fresh = work_.Join("new.pdf");
   const struct {
     std::string tool;
     std::vector<std::string> args;
@@ -167,17 +201,26 @@
       {pdfutil, {"-i", a_, "-*"}, "usage:"},
       {pdfutil, {}, "usage:"},
       {pdfsdk, {b_, b_, "cat", "into", a_, "dont_ask"}, "usage:"},
-      {pdfutil, {"-i", a_, "-*", work_.Join("bad.pdf")}, "bad.pdf"},
-      {pdfsdk, {b_, work_.Join("missing.pdf"), "cat", "output", a_, "dont_ask"}, "missing.pdf"},
-      {pdfutil, {"-i", a_, "-*", work_.Join("bad.emf")}, "bad.emf"},
+      {pdfutil, AppendWords(a_, work_.Join("bad.pdf")), "bad.pdf"},
+      {pdfutil, AppendWords(a_, work_.Join("missing.pdf")), "missing.pdf"},
+      {pdfutil, AppendWords(a_, work_.Join("bad.emf")), "bad.emf"},
+      {pdfsdk, CatWords(b_, work_.Join("bad.pdf"), a_), "bad.pdf"},
+      {pdfsdk, CatWords(b_, work_.Join("missing.pdf"), a_), "missing.pdf"},
+      {pdfsdk, CatWords(b_, work_.Join("bad.emf"), a_), "bad.emf"},
+      {pdfsdk, CatWords(b_, work_.Join("bad.pdf"), fresh), "bad.pdf"},
+      {pdfsdk, CatWords(b_, work_.Join("missing.pdf"), fresh), "missing.pdf"},
+      {pdfsdk, CatWords(b_, work_.Join("bad.emf"), fresh), "bad.emf"},
+      {install_.Path("pdfcp.exe"), {}, "Usage: pdfcp.exe PORT SPOOLFILE"},
       {install_.Path("pdfcp.exe"), {"Quorvel2:"}, "Usage: pdfcp.exe PORT SPOOLFILE"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.said);
+    SCOPED_TRACE(fs::path(row.tool).filename().string() + " " + testing::PrintToString(row.args));
     RunResult r = RunProgram(row.tool, row.args);
     EXPECT_NE(0, r.status);
     EXPECT_TRUE(Has(r.stderrText, row.said));
     EXPECT_EQ(before, ReadFileText(a_));
+    EXPECT_EQ(otherBefore, ReadFileText(b_));
+    EXPECT_FALSE(fs::exists(fresh));
   }
 }
 
